When a floating hit number cannot be shown properly, nothing says why. `ValueTextScript::Show` returns `nullptr` without a reason for an unusable template or a missing "BackCanvas". If the template has no `ValueTextScript`, the useless copy also stays on the canvas. A template that does not wire `valueText` shows its own text instead of the damage. A missing label, `RectTransform` or camera is silent too.

Each of these problems should be named once on standard error, useless copies should be removed, and a label that exists but is not wired should show the damage. Return values stay as they are.

`Show` has several ways to fail, and they all look the same from outside. A missing template and a missing "BackCanvas" share one condition, and a failed `instantiate` shares the next `return nullptr` with a copy that has no `ValueTextScript`. The enemy health script and the player vitals both call `Show` as a plain statement and do not use the result, so a content mistake simply means that no number appears. Whoever edits the template gets no hint where to look.

The case without the component is worse than silent. By the time `getComponent<ValueTextScript>()` returns nothing, the copy is already a child of the canvas, and `Show` returns without touching it. The animation event that removes a finished number is an operation of `ValueTextScript`, so a copy without that component probably never goes away, and every further hit adds another. The function that made the copy should also dispose of it. `engine.destroy(number)` does that at the end of the frame, which means the copy may still be drawn in the frame it was made in, but it no longer accumulates.

The label has a different fault. `onStart` looks for a `Text` below the entity when `valueText` is empty, but `Show` only writes the text if `valueText` is already set. `onStart` comes later and sets colour and size, not text. An unwired template therefore gets the right look with the wrong content. I want a single lookup that both functions use, so `labelOf` fills `valueText` if needed, reports when there is no `Text` at all, and returns the pointer. With no label, `Show` still returns the number and `onStart` still returns early, as they do now.

Two examples show the difference. Take a template at "Effects/HitNumber" without the script: today `Show` returns `nullptr` and leaves the copy under the canvas. Afterwards it still returns `nullptr`, but the copy is destroyed and standard error gets "ValueTextScript: number template 'Effects/HitNumber' has no ValueTextScript on its root". Now take a template whose `Text` child says "0" and whose `valueText` is unset, shown with the text "-7": today the label keeps "0", and afterwards it reads "-7".

`PlaceNow` also merges two causes in `if (!r || !cam) return;`. A missing `RectTransform` is a template fault, while a missing camera is a scene fault, so they deserve separate messages. Both still return without moving anything. The earlier return for a number whose owner was never seen stays silent, because leaving that number where the template put it is intended.

Repetition is the main risk of reporting here. `Show` runs on every hit and `PlaceNow` runs on every late update, so one broken template could fill the output within seconds. `reportOnce` keeps the texts it has written in a `std::set` and writes each distinct one a single time. Where the messages name something specific, it is the template path or the name of the number's entity, but not the owner or the damage, since those would make almost every hit a new text. The string is built only on a failing path, so a healthy number pays nothing for it.

I considered stopping with `FURROW_ASSERT`, but it aborts in every build, and a missing damage number should not end a battle. A `validate()` override would catch an unwired label at load time, but it needs a declaration in the header, and it could not see a missing canvas or camera anyway. The engine also has a `Log`. I choose `std::fprintf` to `stderr` because this code has no logging convention to follow, and whether `Log` suits a static, once-only report still has to be checked.

The template check now comes before the canvas lookup, so when both are missing only the template is reported first; the canvas message appears once the template is fixed. An empty `path` gets its own wording, because a field that was never set is a different mistake from a path that did not resolve. When `instantiate` itself returns `nullptr`, there is no copy to remove, so that branch only reports and returns.

Tests should pin the results rather than the output. A template without the script should give `nullptr`, and after a frame the live entity count should be back where it was. An unwired label should hold the given text as soon as `Show` returns. A missing template or canvas should still give `nullptr`. The set of reported texts belongs to the process, not to an `Engine`, so a test that captures standard error has to expect a given text only the first time it occurs.

@@ -4,6 +4,10 @@
  * those flags, and each late update places the number again, so it tracks both owner and camera.
  */
 #include "battle/value_text_script.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
@@ -14,14 +18,29 @@
 namespace {
 const furrow::Color kOwnHit{0.95f, 0.2f, 0.2f, 1.f};
 const furrow::Color kEnemyHit{1.f, 1.f, 1.f, 1.f};
+
+// Writes a problem to stderr, each distinct text once: numbers are made on every hit and placed every
+// frame, so a broken template would otherwise flood the output.
+void reportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "ValueTextScript: %s\n", problem.c_str());
+}
+
+// The label of `number`, looked up below it when the template does not wire one; nullptr, with the
+// problem reported, when there is none.
+furrow::ui::Text* labelOf(ValueTextScript& number) {
+  if (!number.valueText) number.valueText = number.entity().getComponentInChildren<furrow::ui::Text>(true);
+  furrow::ui::Text* label = number.valueText.get();
+  if (!label) reportOnce("'" + number.entity().name() + "' has no Text to show its number");
+  return label;
+}
 }  // namespace
 
 // Reads farmhandHit and critical once, so changing them afterwards does not alter the look.
 void ValueTextScript::onStart() {
   if (!rectTrans) rectTrans = entity().getComponent<furrow::ui::RectTransform>();
-  if (!valueText) valueText = entity().getComponentInChildren<furrow::ui::Text>(true);
   const bool own = farmhandHit;
-  furrow::ui::Text* t = valueText.get();
+  furrow::ui::Text* t = labelOf(*this);
   if (!t) return;
   t->color = own ? kOwnHit : kEnemyHit;
   if (critical && !own) {
@@ -36,16 +55,34 @@
 ValueTextScript* ValueTextScript::Show(furrow::Engine& engine, const furrow::TemplateRef& numberTemplate,
                                        furrow::EntityRef owner, const std::string& text, furrow::Vec2 offset,
                                        bool critical, bool farmhandHit) {
+  if (!numberTemplate) {
+    // An empty path is a field that was never set; any other is a path that did not resolve.
+    reportOnce(numberTemplate.path.empty() ? "no number template is set"
+                                           : "number template '" + numberTemplate.path + "' is not loaded");
+    return nullptr;
+  }
   furrow::Entity* back = engine.find("BackCanvas");
-  if (!numberTemplate || !back) return nullptr;
+  if (!back) {
+    reportOnce("no active \"BackCanvas\" to show numbers on");
+    return nullptr;
+  }
   furrow::Entity* number = engine.instantiate(numberTemplate, back);
-  ValueTextScript* value = number ? number->getComponent<ValueTextScript>() : nullptr;
-  if (!value) return nullptr;
+  if (!number) {
+    reportOnce("number template '" + numberTemplate.path + "' could not be instantiated");
+    return nullptr;
+  }
+  ValueTextScript* value = number->getComponent<ValueTextScript>();
+  if (!value) {
+    reportOnce("number template '" + numberTemplate.path + "' has no ValueTextScript on its root");
+    // Nothing else would take the copy off the canvas again.
+    engine.destroy(number);
+    return nullptr;
+  }
   value->owner = owner;
   value->offset = offset;
   value->critical = critical;
   value->farmhandHit = farmhandHit;
-  if (furrow::ui::Text* label = value->valueText.get()) label->setText(text);
+  if (furrow::ui::Text* label = labelOf(*value)) label->setText(text);
   // Placed here so that the number does not wait for its first late update to reach its owner.
   value->PlaceNow();
   return value;
@@ -63,7 +100,14 @@
   // Looks the rectangle up itself, so placing does not depend on onStart having filled rectTrans.
   furrow::ui::RectTransform* r = rectTrans ? rectTrans.get() : entity().getComponent<furrow::ui::RectTransform>();
   const furrow::Camera* cam = furrow::Camera::main(engine());
-  if (!r || !cam) return;
+  if (!r) {
+    reportOnce("'" + entity().name() + "' has no RectTransform to be placed by");
+    return;
+  }
+  if (!cam) {
+    reportOnce("no enabled camera to place '" + entity().name() + "' with");
+    return;
+  }
   r->setScreenPosition(furrow::Vec2(cam->worldToScreenPoint(lastPos)), offset);
 }
 
